When the list of pinned NVIDIA files for a platform changes, the store switches to a new NVIDIA folder and reports every pinned file as missing, even when an older NVIDIA folder beside it still holds the same file unchanged. Users then download large libraries they already have. Working out what is missing should reuse such a file when its content matches the pin, as already happens for pack files, and report just the rest. An outdated library of a different size should not be hashed on the way. Reuse of pack files should give the same results as today.

The store names its NVIDIA folder after the first 16 digits of the pin list's digest, so any change to the list gives a new folder that starts out empty. In `missing`, the loop over `pinsFor(platform_)` asks one question before it lists a file: whether something is present at the path in the current folder. If nothing is there, the file goes into `set.files`, or into `set.unlisted` when the table has no row for its digest. The older folders under `nvidiaRoot` are never considered.

Pack files are treated better. `carryOver` looks for the same relative path in every older pack folder, compares the digest and moves a match into place. The two cases have the same shape: a parent folder holds one subfolder per version, one of them is current, and a file is identified by its path inside that subfolder together with its digest. The NVIDIA side simply never got this step.

Take a platform that pins `liba.so` and `libb.so`, with unpacked sizes of 400,000,000 and 600,000,000 bytes, and suppose a new pin list changes `libb.so` alone. The old folder holds the right `liba.so` and a `libb.so` of 590,000,000 bytes. Under the present lines `set.files` gets two entries, and the user fetches `liba.so` again although an identical copy lies one folder away. With the new lines `liba.so` is found, its digest matches and it is moved, so `set.files` gets one entry, for `libb.so`. The old `libb.so` is rejected on its size.

`carryOver` cannot be called for these files as it stands. It computes the path relative to `packDir()` and returns false when the result begins with "..", which is what a path in the NVIDIA folder gives. I could make it recognise both parent folders from the path, but it is a private member meant for pack files, and its role would then no longer fit its declaration. I prefer to move the search into a file-local function, `takeFromOlderVersion`, which is told which pair of folders to work with. `carryOver` keeps its signature and becomes a call with the pack folders.

The folder pair travels as a small struct, `VersionFolders`, with the fields `parent` and `current`. The function also takes a path and a digest, and four neighbouring string arguments would be easy to pass in the wrong order without the compiler noticing. The store itself is passed in as well, because the function needs the public `requireStoreFolder` to check each folder it touches.

The rules for links carry over in full. The destination folder must pass `requireStoreFolder`, the candidate's folder must pass it too, and the candidate's type comes from `symlink_status`, so a link at the file name is skipped. I keep these tests in the same order as in `carryOver`, and a failure to hash one candidate still only moves the search on to the next folder.

The point where NVIDIA libraries differ from pack files is cost. After a library upgrade, the usual situation is the same file name with other content, and these files can be very large. If the search hashed every such candidate, each call to `missing` would read the outdated library from start to end only to reject it. The status code of the runner calls `missing` to work out what a plan lacks, so this is probably not a one-off cost.

The table already has what is needed to avoid this. A `Component` row records `size`, the bytes on disk after unpacking, so the new function accepts an optional size and compares it with `file_size` before hashing. A candidate of another length is passed over without being read. A candidate of equal length and different content is still hashed on each call, which I accept, because two builds of a library rarely have exactly the same length.

For pack files I pass no size. A pack entry may be a folder, for which a single file size means nothing, and leaving the size out means that those files are still judged by digest alone. The size test inside the function also applies just to regular files, so a folder at the candidate's name does not make `file_size` fail.

A pin whose digest has no row deserves a thought. Today it goes straight to `unlisted`, which means that nothing can provide it. An older copy with the right digest is then even more valuable, so I try the reuse before the test for the row and leave the size empty in that case. If no copy is found, the path ends up in `unlisted` exactly as it does now.

The flag `nvidiaMissing` needs no new logic. A reused file continues with the next pin before the flag is reached, so if every pinned file can be reused, the flag stays false and there is nothing to download for them. I extend the comment beside it to say so. A process that settled at its start that it has no usable NVIDIA folder probably will not load the reused files before its next start, as would be the case after a download; how the status code words that still has to be checked.

I move the file, as the pack side does, and do not copy it. A copy would need the library's size a second time on disk until the clean-up. The older folder does lose the file, but that folder belongs to another pin list and `removeOldVersions` is there to delete it. Both folders lie inside the store, so the rename normally stays on one file system. If it fails, the search tries the next folder, and in the worst case the file is listed as missing as today.

The order of calls now matters for the NVIDIA folders too: a clean-up that runs before `missing` destroys the copies that could have been reused. It also matters that `missing` was asked for NVIDIA files, since without `wantNvidia` the loop does not run and nothing is moved. The comment at the top of the file warned about pack folders alone, so I widen it, and the comment above `missing` now names both kinds of folder that a call may change.

A test should set up an older folder under `nvidiaRoot` with one file that matches its pin and one that does not, call `missing` with `wantNvidia` set, and expect just the second in `files`, with the first at its new path and gone from the old one. Further cases are worth having: all files reusable, which leaves `nvidiaMissing` false; a matching copy behind a linked folder, which must stay where it is; and a pin without a row that an older folder can supply. The existing checks on pack reuse should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * A ComponentStore holds just the data folder, the table and the platform; the paths are worked
  * out from these on each call and the disk is asked anew, so no result is cached. missing() turns
- * a plan's files into a MissingSet, trying carryOver() before it lists a pack file, and the size
- * sums of that set then serve the free-space test and progress of a download. carryOver(),
- * ensurePack(), removeOldVersions() and verifiedNvidiaDir() put their folders through
+ * a plan's files into a MissingSet, trying carryOver() before it lists a pack file and the older
+ * NVIDIA folders before it lists a pinned library, and the size sums of that set then serve the
+ * free-space test and progress of a download. takeFromOlderVersion(), which does the reuse for
+ * both, ensurePack(), removeOldVersions() and verifiedNvidiaDir() put their folders through
  * requireStoreFolder() first. Call missing() before removeOldVersions(), which deletes the older
- * pack folders that carryOver() takes files from.
+ * pack and NVIDIA folders that files are taken from; the NVIDIA files are only reused by a call
+ * that asks for them.
  */
 #include "component_store.h"
 
@@ -88,6 +90,72 @@
   return entries;
 }
 
+// A folder of the store that holds one subfolder per version, and the subfolder in use now.
+struct VersionFolders {
+  std::string parent;
+  std::string current;
+};
+
+// Whether `dir` lies in the store and is not reached through a link.
+bool isStoreFolder(const ComponentStore& store, const fs::path& dir) {
+  try {
+    store.requireStoreFolder(dir.string());
+    return true;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
+// Moves the copy of `path` with content `digest` from an older version's folder into place; false
+// when there is none. `path` must lie below `folders.current`. With `size`, a file of another
+// length is passed over without being hashed.
+bool takeFromOlderVersion(const ComponentStore& store, const VersionFolders& folders,
+                          const std::string& path, const std::string& digest,
+                          std::optional<int64_t> size) {
+  const std::string current = normal(folders.current);
+  // The path inside the version's folder is what older versions are searched for: packs/new/a/b is
+  // looked up as packs/old/a/b. A path outside the current folder, or that folder itself, is not
+  // taken over.
+  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(current);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return false;
+  std::error_code error;
+  if (!fs::exists(folders.parent, error)) return false;
+  // Neither the copy nor its new place may be reached through a link: files outside the store
+  // are never moved.
+  if (!isStoreFolder(store, fs::path(path).parent_path())) return false;
+  for (const fs::directory_entry& entry : entriesOf(folders.parent)) {
+    if (normal(entry.path()) == current) continue;
+    const fs::path candidate = entry.path() / relative;
+    if (!isStoreFolder(store, candidate.parent_path()) || !entry.is_directory(error)) continue;
+    // Takes the type of the entry itself, so a link is passed over even when it leads to a
+    // matching file.
+    const fs::file_status status = fs::symlink_status(candidate, error);
+    if (error || !(fs::is_regular_file(status) || fs::is_directory(status))) continue;
+    if (size && fs::is_regular_file(status)) {
+      const std::uintmax_t bytes = fs::file_size(candidate, error);
+      if (error || bytes != static_cast<std::uintmax_t>(*size)) continue;
+    }
+    try {
+      const std::string found =
+          fs::is_directory(status) ? sha256Dir(candidate.string()) : sha256File(candidate.string());
+      // The same name in an older version may hold other content, so only an equal digest allows
+      // the move.
+      if (found != digest) continue;
+    } catch (const FileSystemError&) {
+      continue;
+    } catch (const fs::filesystem_error&) {
+      continue;
+    }
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) continue;
+    // A move rather than a copy: the older version loses the file and no second copy takes up
+    // space. If it fails, the next version is tried.
+    fs::rename(candidate, path, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t MissingSet::unpackedBytes() const {
@@ -145,6 +213,8 @@
 std::optional<std::string> ComponentStore::nvidiaDir() const {
   const std::optional<std::string> listSha = table_->nvidiaListSha(platform_);
   if (!listSha) return std::nullopt;
+  // A changed pin list gives another folder name; missing() moves the files that both lists share
+  // over from the older folder.
   return (fs::path(nvidiaRoot()) / listSha->substr(0, 16)).string();
 }
 
@@ -197,8 +267,8 @@
   return data.filename().string().rfind("zentrik_", 0) == 0;
 }
 
-// Although const, this can change the disk, because carryOver() moves files into the current pack
-// folder.
+// Although const, this can change the disk, because files of older versions are moved into the
+// current pack folder and, with `wantNvidia`, into the current NVIDIA folder.
 MissingSet ComponentStore::missing(const std::vector<PackFile>& files, bool wantNvidia) const {
   MissingSet set;
   std::set<std::string> seen;
@@ -220,13 +290,18 @@
       const std::string path = (fs::path(*nvidia) / name).string();
       if (present(path)) continue;
       auto row = table_->bySha.find(digest);
+      // An older folder often holds another release of a library under the same name. These files
+      // are large, so the size is given where it is known, to reject most of them unread.
+      std::optional<int64_t> size;
+      if (row != table_->bySha.end()) size = row->second.size;
+      if (takeFromOlderVersion(*this, {nvidiaRoot(), *nvidia}, path, digest, size)) continue;
       if (row == table_->bySha.end()) {
         set.unlisted.push_back(path);
         continue;
       }
       set.files.push_back({path, row->second});
       // Set only once a row is found; a pin without a row goes to `unlisted` and leaves the flag
-      // as it was.
+      // as it was, and so does a file taken from an older folder.
       set.nvidiaMissing = true;
     }
   }
@@ -234,52 +309,8 @@
 }
 
 bool ComponentStore::carryOver(const std::string& path, const std::string& digest) const {
-  const std::string current = normal(packDir());
-  // The path inside the pack is what older packs are searched for: packs/new/a/b is looked up as
-  // packs/old/a/b. A path outside the current pack, or the pack folder itself, is not carried
-  // over.
-  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(current);
-  if (relative.empty() || relative == "." || *relative.begin() == "..") return false;
-  std::error_code error;
-  if (!fs::exists(packsDir(), error)) return false;
-  // Neither the copy nor its new place may be reached through a link: files outside the store
-  // are never moved.
-  auto storeFolder = [&](const fs::path& dir) {
-    try {
-      requireStoreFolder(dir.string());
-      return true;
-    } catch (const FileSystemError&) {
-      return false;
-    }
-  };
-  if (!storeFolder(fs::path(path).parent_path())) return false;
-  for (const fs::directory_entry& entry : entriesOf(packsDir())) {
-    if (normal(entry.path()) == current) continue;
-    const fs::path candidate = entry.path() / relative;
-    if (!storeFolder(candidate.parent_path()) || !entry.is_directory(error)) continue;
-    // Takes the type of the entry itself, so a link is passed over even when it leads to a
-    // matching file.
-    const fs::file_status status = fs::symlink_status(candidate, error);
-    if (error || !(fs::is_regular_file(status) || fs::is_directory(status))) continue;
-    try {
-      const std::string found =
-          fs::is_directory(status) ? sha256Dir(candidate.string()) : sha256File(candidate.string());
-      // The same name in an older pack may hold other content, so only an equal digest allows the
-      // move.
-      if (found != digest) continue;
-    } catch (const FileSystemError&) {
-      continue;
-    } catch (const fs::filesystem_error&) {
-      continue;
-    }
-    fs::create_directories(fs::path(path).parent_path(), error);
-    if (error) continue;
-    // A move rather than a copy: the older pack loses the file and no second copy takes up space.
-    // If it fails, the next pack is tried.
-    fs::rename(candidate, path, error);
-    if (!error) return true;
-  }
-  return false;
+  // A pack entry may be a folder, so no size is given and the digest alone decides.
+  return takeFromOlderVersion(*this, {packsDir(), packDir()}, path, digest, std::nullopt);
 }
 
 std::string ComponentStore::ensurePack() const {
